The undo bracket test says that a commit with no bracket open registers nothing, but checks nothing right after that call. It also covers a single delete. Pin down the stray commit, before and after a bracket, and one undo reverting two bracketed deletes.

UndoBracketReturnsToTheStateBeforeTheEdit starts by calling commitUndoOperation("mvpDelete") with no bracket open, and its comment claims that nothing is registered. No expectation follows that call, so the claim is only prose. If the stray commit did register an action, the later canUndo and undoActionName checks would accept it just as well, because the real commit uses the same "mvpDelete" name. I want the claim checked where it is made.

The second gap is the bracket's promise itself. The controller documents commitUndoOperation as registering the undo back to the state at beginUndoOperation, and a bracket around one delete barely tests that. An implementation that returned only to the state before the latest edit would give the same result. Two deletes in one bracket tell the two behaviours apart.

For the stray commit I compare the undo action name with "mvpDelete" instead of requiring an empty undo stack. The test is about what this call adds, and the name check does not depend on whether opening a document leaves something undoable, which I have not checked. For the two deletes I prefer a separate test to a longer existing one, so a failure says which promise broke. As in the existing test, the movie has no undo manager while the deletes run, so the undo can only come from the bracket.

The new test uses a movie of 600 units and deletes the first 100 units twice, which leaves 400. One undo must bring the duration back to 600; an undo of the last delete alone would give 500. Before undoing, the test also commits again as "mvpCut" with the bracket already closed, and the action name must still be "mvpDelete". At present a stray commit that wrongly registers "mvpDelete" passes the point where it happens; with the name check it fails there.

@@ -280,7 +280,9 @@
     auto controller = controllerOf(doc);
     auto movie = doc->movie();
     int64_t before = movie->durationValue();
-    controller->commitUndoOperation("mvpDelete"); // nothing open: nothing registered
+    // Nothing open: nothing registered, so the undo manager does not offer the action.
+    controller->commitUndoOperation("mvpDelete");
+    EXPECT_NE(doc->undoManager()->undoActionName(), "mvpDelete");
     controller->beginUndoOperation();
     ASSERT_TRUE(controller->hasUndoOperation());
     // The delete runs with no undo manager on the movie, so the undo checked below can only come
@@ -295,6 +297,26 @@
     EXPECT_EQ(doc->undoManager()->undoActionName(), "mvpDelete");
     doc->undoManager()->undo();
     EXPECT_EQ(movie->durationValue(), before);
+}
+
+TEST_F(WindowControllerBase, OneUndoTakesBackEveryEditInTheBracket)
+{
+    auto doc = openDocument(windowTestMovie(160, 120, 30)); // 600 units
+    auto controller = controllerOf(doc);
+    auto movie = doc->movie();
+    controller->beginUndoOperation();
+    // As above, only the bracket can register an undo.
+    movie->setUndoManager(nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(movie->deleteSegment(MVMakeTimeRange(MVMakeTime(0, 600), MVMakeTime(100, 600))));
+    movie->setUndoManager(doc->undoManager());
+    EXPECT_EQ(movie->durationValue(), 400);
+    controller->commitUndoOperation("mvpDelete");
+    // The bracket is closed: another commit does not register or rename anything.
+    controller->commitUndoOperation("mvpCut");
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "mvpDelete");
+    doc->undoManager()->undo();
+    EXPECT_EQ(movie->durationValue(), 600);
 }
 
 } // namespace
